The HUD benchmark says nothing about how much geometry a frame produces, and its batch count comes from the last frame alone, so it can depend on where the run stops. Report average batches, vertices and triangles over the timed frames, so that timings can be compared against drawn work.

The benchmark reports a frame rate, allocations per frame and draw_batches. The first two cover the whole timed loop, but draw_batches reads ui->drawList() once after the loop, so it describes only the last frame run. The library picks the number of iterations, so two runs can stop at different frames of the HUD's animation and report different counts for the same code. Nothing reports the size of the vertex and index data either. When the frame rate moves, I cannot tell whether the UI became slower or simply drew more.

DrawList2D already holds all three quantities as the sizes of its batches, vertices and indices vectors, and drawList() hands it out by const reference. I sum those sizes after each runFrame() and divide by frames at the end. Sampling one more value after the loop would be simpler, but vertex and triangle counts would then have the same dependence on the stopping frame. A maximum would be stable, but it would hide the typical load, and averages match allocs_per_frame. The sums do run inside the timed region, but they are only three size reads and additions per frame, with no allocation, so allocs_per_frame is not affected by them.

Suppose three timed frames produce 5, 5 and 4 batches and 600, 600 and 540 indices. Today draw_batches reads 4 and the indices go unreported. With the averages, draw_batches is 14 / 3, about 4.67, and triangles_per_frame is 1740 / 3 / 3, about 193.3, because the list holds plain triangles with three indices each. So draw_batches keeps its name but may now be fractional, which matters to anyone comparing it with older output.

The divisor uses the same std::max(1L, frames) guard as allocs_per_frame, so a loop that never runs gives zeros instead of a division by zero. The comment about the last frame becomes false and has to change with the code. A useful check is that triangles_per_frame stays nearly the same between runs with different iteration counts, since a partial animation cycle weighs little over many frames.

@@ -94,14 +94,26 @@
   for (int i = 0; i < 120; ++i) runFrame();  // warm: glyphs rasterised, buffers grown
   const long long before = ail::bench::allocations.load();
   long frames = 0;
+  // Draw list sizes summed over the timed frames.
+  size_t batches = 0;
+  size_t vertices = 0;
+  size_t indices = 0;
   for (auto _ : state) {
     runFrame();
     ++frames;
+    const DrawList2D& list = ui->drawList();
+    batches += list.batches.size();
+    vertices += list.vertices.size();
+    indices += list.indices.size();
   }
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["allocs_per_frame"] = static_cast<double>(ail::bench::allocations.load() - before) / std::max(1L, frames);
-  // The batch count is that of the last frame run, not an average.
-  state.counters["draw_batches"] = static_cast<double>(ui->drawList().batches.size());
+  // Averages over the timed frames: the HUD is animated, so the counts of a single frame could
+  // depend on where the run stopped.
+  auto average = [&](size_t total) { return static_cast<double>(total) / std::max(1L, frames); };
+  state.counters["draw_batches"] = average(batches);
+  state.counters["vertices_per_frame"] = average(vertices);
+  state.counters["triangles_per_frame"] = average(indices) / 3.0;
   benchmark::DoNotOptimize(clicks);
 }
 BENCHMARK(BM_HudFrame);
